A videos line in the Soku catalogue can only give a count, so its videos always start at 01. When one keyword needs videos from two stems, the second line starts at 01 again. Its HD and missing-duration pattern restarts too, instead of continuing the list. Let the count field also take a range written FIRST-LAST, such as 11-20, with both ends included. Plain counts must give what they give today, and the limit of 99 stays. A range that is malformed, reversed or starts at 0 should add no videos, as an unreadable count does now.

`AddVideos` takes a single `count` and loops `i` from 1 up to it, stopping at 99. The number `i` does more than count. It becomes the two-digit suffix of the stem and the title, and the comment above the function ties both the HD flag and the missing duration to it. A videos line therefore has no way to say where its numbering begins.

This matters as soon as a keyword has more than one videos line. `AddVideos` receives the shared `SokuKeyword` for the key, so two lines for one keyword build up one list. With a count of 10 and stem A, then a count of 10 and stem B, the present code produces A01 to A10 followed by B01 to B10. The second half should be able to carry on as B11 to B20, so that the result list reads as one sequence with two sources.

The natural place for the start is the field that already holds the count. Today `Number` accepts only one to four digits and returns 0 for anything else, and a count of 0 adds nothing. A field of "11-20" is five characters long, so it fails the length test. A shorter one such as "5-8" passes that test but fails the digit test because of the dash. Neither form yields a video at present, so giving the dash a meaning cannot alter a line that works now. If the catalogue already holds such a line, it starts producing videos, which is presumably what its author meant.

I considered an optional sixth field for the start, but the `f.size() >= 5` test lets longer lines through and ignores the extra fields, so a stray trailing value would suddenly count. Starting automatically at the current length of the keyword's list is also tempting, but it would renumber every existing second videos line and change the video ids that the pages link to. An explicit range leaves the choice with whoever writes the line.

The parsing goes into a small helper, `NumbersOf`, which returns a `VideoNumbers` with a first and a last number. Without a dash it returns 1 and `Number(text)`, which is exactly the old loop. With a dash it passes each side to `Number`, so both ends follow the same digit rules as a count. For "11-20" with stem B, the present code adds nothing, while the new loop runs from 11 to 20 and gives B11 to B20. For "10", both versions give 01 to 10.

Most malformed ranges need no code of their own. "5-" gives a last number of 0, and "1-2-3" splits at the first dash, leaving "2-3", which `Number` also turns into 0. In both cases, as with the reversed "8-5", the loop condition fails at once. The exception is a bad or zero start: "-5" or "0-5" would otherwise begin at 0 and create a video with the suffix 00. `NumbersOf` therefore returns an empty range when the first number is 0. The cap stays in the loop condition, so "95-120" stops at 99 and "100-110" adds nothing.

The missing duration needs some care. The existing comment explains that a reader which finds no duration takes the next item's, so the item without one has to be the last of its page. That choice goes by number, not by place in the list. A range that follows directly on the numbers before it keeps the two aligned, but one that starts elsewhere, such as 15-24 on its own, puts number 20 in the middle of the list. I keep the rule by number, because changing it could alter existing keywords, and I state the condition in the comment. The comment in `Number` also has to change, since its result is no longer always a count.

A test can go through `ReadSokuCatalogue` with short texts. It should pin that "10" still gives 01 to 10, that "10" followed by "11-20" under one keyword gives twenty videos with the second stem starting at 11, that number 20 has an empty duration, and that "95-120" ends at 99. It should also check that "0-5", "-5", "5-", "8-5" and "1-2-3" add no videos.

@@ -4,7 +4,8 @@
  * replace any earlier page of the same id, while keyword lines add to or overwrite fields of one
  * shared SokuKeyword per keyword. Lists nest by separator: "|" between tabs, "=" after a tab
  * label, "," between items and the last ":" inside an item. Video lists are generated rather than
- * listed, and episode durations come from list positions.
+ * listed: a videos line gives a count or a FIRST-LAST range of numbers, so that several lines of one
+ * keyword can continue each other's numbering. Episode durations come from list positions.
  */
 #include "soku/SokuCatalogue.h"
 
@@ -60,18 +61,36 @@
 }
 
 int Number(const std::string& text) {
-  // Anything other than one to four digits counts as 0, and a count of 0 makes AddVideos add
-  // nothing.
+  // Anything other than one to four digits counts as 0. Videos are numbered from 1, so a 0 as the
+  // count or at either end of a range makes AddVideos add nothing.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(text);
 }
 
-// COUNT videos STEM01.. titled TITLE01..; odd ones are HD, every tenth has
-// no duration. (A reader that finds no duration in an item takes the next
-// one's and skips that item, so only the last item of a page goes without.)
-void AddVideos(SokuKeyword& keyword, int count, const std::string& stem, const std::string& title) {
+// The numbers of a videos line, both ends included; none when last is below first.
+struct VideoNumbers {
+  int first = 1;
+  int last = 0;
+};
+
+// "COUNT" stands for 1 to COUNT, "FIRST-LAST" for FIRST to LAST.
+VideoNumbers NumbersOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {1, Number(text)};
+  const int first = Number(text.substr(0, dash));
+  // "0-5" and "-5" give no numbers at all, rather than a video numbered 00.
+  if (first == 0) return {};
+  return {first, Number(text.substr(dash + 1))};
+}
+
+// One video per number, 1 being STEM01 titled TITLE01; odd ones are HD, every
+// tenth has no duration. (A reader that finds no duration in an item takes the
+// next one's and skips that item, so only the last item of a page goes without.
+// This goes by number, so a keyword's ranges should follow on from 1 in order.)
+void AddVideos(SokuKeyword& keyword, const VideoNumbers& numbers, const std::string& stem,
+               const std::string& title) {
   // The cap of 99 keeps the "%02d" suffix at two digits.
-  for (int i = 1; i <= count && i <= 99; ++i) {
+  for (int i = numbers.first; i <= numbers.last && i <= 99; ++i) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", i);
     char duration[16];
@@ -136,7 +155,8 @@
       auto& list = kind == "personva" ? keyword.personVariety : kind == "film" ? keyword.film : keyword.variety;
       list.push_back({f[2], f[3], f[4], {}});
     } else if (kind == "videos" && f.size() >= 5) {
-      AddVideos(catalogue.keywords[f[1]], Number(f[2]), f[3], f[4]);
+      // The fields are keyword, count or range, vid stem and title stem.
+      AddVideos(catalogue.keywords[f[1]], NumbersOf(f[2]), f[3], f[4]);
     }
   }
   return catalogue;
